A terminal one row short of 80 x 25, such as the common 80 x 24, shows only a notice asking for a larger window, so Askwrite cannot be used there at all. On terminals of at least 40 x 12, show as much of the screen as fits. Keep the cursor in sight with a little context and, while it is hidden, bring the latest change into view. Smaller terminals should still get the notice. It should name 40 x 12 as the minimum and wrap so that narrow windows do not cut it off.

The size rule sits in TooSmall, which is true as soon as LINES is below kScreenRows or COLS is below kScreenCols. Draw asks it first and, when it is true, calls DrawSizeNotice and returns without putting a single cell of the frame on the terminal. The notice itself says that 80 x 25 is needed. An 80 x 24 window, a very common default size, therefore loses the whole screen for the sake of one row.

The cause is that Draw knows only one mapping: terminal row and column equal frame row and column. Its loop runs over all kScreenRows and kScreenCols and reads frame_.cells at the same indices it writes to, and the later wmove uses frame_.cursorRow and frame_.cursorCol less one. With that mapping, a smaller terminal can only clip the bottom and the right, and the cursor can end up outside. Refusing to draw was the safe answer, but it is harsher than it needs to be.

I want a window onto the frame instead. Rows and columns behave identically, so one small class, ViewAxis, handles one direction: how many of the total fit, and which one is shown first. TerminalConsole holds two of them. Draw loops over the shown count and adds First() when it reads from the frame, while PutCell still receives terminal coordinates and needs no change. The cursor goes the other way, so wmove subtracts First().

The alternative of squeezing the picture, for example by dropping blank rows, looks tempting for 80 x 24 but does not work in general. A full screen may have no blank row, and box drawing would lose its shape. Clipping at the top left without moving is simpler still, but it hides whatever sits on the last row for good. A moving window keeps every cell reachable by what the program does and leaves the 80 x 25 layout alone.

The window must decide what to follow. With a visible cursor the answer is the cursor, because that is where typing happens. I ask for two rows and eight columns on each side of it, so that the user sees some context before the edge. That area may reach past the frame, for instance with the cursor in the first row, and the final clamp in ViewAxis::Show takes care of it. For a valid position the cursor stays inside, because the clamp only removes rows or columns that do not exist.

With a hidden cursor the frame gives no position worth trusting, and a menu bar could move out of sight unnoticed. Present has both the old frame and the new one in hand before it overwrites frame_, so it can compute the smallest area that holds all differing cells. If nothing differs, the previous area is kept. That also gives a redraw after a resize something sensible to show, since Draw then works from frame_ without a new frame.

Show moves the window as little as possible. It first brings the end of the wanted range in, then the start, so when the range is longer than the window the start wins. A completely new screen changes from top to bottom and is therefore shown from its top left corner, which is where titles usually are. The weak spot is a highlight that jumps further than the window is tall: the changed area covers the old and new places, and the window shows the upper one. I accept that, because two frames alone do not reveal which of the two matters.

Take an 80 x 24 terminal with a visible cursor at cursorRow 23 and cursorCol 1. Today LINES is 24, which is less than 25, so only the notice appears. With the window starting at row 0, the wanted rows counted from zero are 20 to 24. Row 24 lies past the last shown row, 23, so First() becomes 1, rows 1 to 24 are drawn, and the cursor lands on terminal row 21. When the cursor later goes to cursorRow 1, the wanted range starts at -2 and the clamp returns the window to row 0.

Columns work the same way. On a terminal of 60 columns, a cursor at cursorCol 61 wants columns 52 to 68 counted from zero. A window starting at 0 shows up to column 59, so it moves to 9 and the cursor is drawn at terminal column 51. On a terminal of 80 x 25 or more, both axes show everything, the clamp leaves First() at 0, and the loop and wmove produce the same positions as today.

A lower limit is still needed. Below some size a window onto an 80 x 25 form stops being usable, and the cursor context alone takes 5 rows and 17 columns. I choose 40 columns and 12 rows, about half of the screen each way. TooSmall keeps its name and its meaning of "only the notice can be shown", so any other place that asks it, probably the key reading, should follow the new limit without being touched; that is worth checking once.

The new limit makes the notice's own weakness much more prominent. DrawSizeNotice writes two texts and passes COLS as the maximum length, so a narrow terminal cuts them. At 39 x 24 the first text, 46 characters long, ends as "at least 8", which is actively misleading. Once every terminal narrower than 40 columns gets this notice and most others do not, being cut would be a normal case. So the two sentences need wrapping at word boundaries.

With wrapping, the same 39 x 24 terminal shows "Askwrite needs a terminal of at least", then "40 x 12.", then "This one is 39 x 24; please make it", then "larger.". On a wide but short terminal, say 100 x 11, each sentence still takes one line and the pair starts at row 4, as it does today. A single word longer than the terminal is still cut by mvwaddnstr, and lines below the bottom are simply not written, which is fine at such sizes. The minimum size in the text comes from the constants, so the text and the rule cannot drift apart.

Resizing deserves care. Draw refits both axes to LINES and COLS each time, and refitting clamps the start, so growing from 80 x 24 to 80 x 25 brings a window that began at row 1 back to 0. The picture always starts in the terminal's top left corner and fills min(terminal, frame) in each direction, so I expect no stale cells beyond it. Leaving the notice still goes through the existing werase.

A test should drive a pseudo-terminal, because all the new pieces live in the anonymous namespace. It should pin that 80 x 24 shows the frame's first row at the start, that moving the visible cursor to the last row brings row 25 in, and that a hidden cursor with a change on row 25 does the same. It should also pin that 40 x 12 draws the frame while 39 x 12 and 40 x 11 give the notice with its wrapped text. A run at 80 x 25 should confirm that cells and cursor stay where they are.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/glyph_fallback.h"
@@ -35,6 +37,17 @@
 // terminal's size again.
 constexpr int kReadTimeoutMs = 100;
 constexpr int kDefaultEscDelayMs = 25;
+
+// The smallest terminal the program can be used on. One that is smaller than
+// the program's screen, but no smaller than this, shows a part of the screen
+// that follows what the user is doing.
+constexpr int kMinTerminalRows = 12;
+constexpr int kMinTerminalCols = 40;
+
+// How many rows and columns on each side of a visible cursor are kept in
+// sight with it. Both sides together must fit the smallest terminal.
+constexpr int kCursorContextRows = 2;
+constexpr int kCursorContextCols = 8;
 
 // DOS colour numbers order blue and red the other way round from ANSI.
 constexpr std::array<short, 8> kDosToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -139,6 +152,101 @@
   }
 }
 
+// A run of rows or of columns of the program's screen, counted from 0. Both
+// ends belong to the run.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+};
+
+struct ScreenArea {
+  CellRange rows;
+  CellRange cols;
+};
+
+// The cells to keep in sight around a cursor position, which counts from 1.
+// The area may reach past the edges of the screen; ViewAxis allows for that.
+ScreenArea AreaAroundCursor(int cursorRow, int cursorCol) {
+  const int row = cursorRow - 1;
+  const int col = cursorCol - 1;
+  ScreenArea area;
+  area.rows = {row - kCursorContextRows, row + kCursorContextRows};
+  area.cols = {col - kCursorContextCols, col + kCursorContextCols};
+  return area;
+}
+
+// Sets area to the smallest one that holds every cell in which the screens
+// differ. When they have the same cells, leaves area as it was.
+void FindChangedArea(const TextScreen& before, const TextScreen& after, ScreenArea& area) {
+  int top = kScreenRows;
+  int bottom = -1;
+  int left = kScreenCols;
+  int right = -1;
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col) {
+      const Cell& was = before.cells[row][col];
+      const Cell& is = after.cells[row][col];
+      if (was.ch == is.ch && was.attr == is.attr) continue;
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      left = std::min(left, col);
+      right = std::max(right, col);
+    }
+  if (bottom < 0) return;
+  area.rows = {top, bottom};
+  area.cols = {left, right};
+}
+
+// Which rows, or which columns, of the program's screen the terminal shows.
+// All of them when they fit; otherwise a window that moves no further than
+// it must to bring something into sight.
+class ViewAxis {
+ public:
+  explicit ViewAxis(int total) : total_(total), shown_(total) {}
+
+  int First() const { return first_; }
+  int Shown() const { return shown_; }
+
+  // Fits the window to the terminal's number of rows or columns.
+  void Resize(int available) {
+    shown_ = std::min(available, total_);
+    KeepInside();
+  }
+
+  // Moves the window over the wanted cells. Of a range longer than the
+  // window, the start is shown.
+  void Show(CellRange wanted) {
+    if (wanted.last >= first_ + shown_) first_ = wanted.last - shown_ + 1;
+    if (wanted.first < first_) first_ = wanted.first;
+    KeepInside();
+  }
+
+ private:
+  void KeepInside() { first_ = std::clamp(first_, 0, total_ - shown_); }
+
+  int total_;
+  int shown_;
+  int first_ = 0;
+};
+
+// Appends text to out, broken between words into pieces of at most width
+// characters. A word longer than that gets a piece of its own.
+void AppendWrapped(std::vector<std::string>& out, std::string_view text, std::size_t width) {
+  std::string current;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!current.empty() && current.size() + 1 + word.size() > width) {
+      out.push_back(current);
+      current.clear();
+    }
+    if (!current.empty()) current += ' ';
+    current += word;
+  }
+  if (!current.empty()) out.push_back(current);
+}
+
 class TerminalConsole final : public Console {
  public:
   bool Open(std::string& error);
@@ -165,11 +273,13 @@
   };
 
   static CursorLook LookOf(CursorShape shape);
-  static bool TooSmall() { return LINES < kScreenRows || COLS < kScreenCols; }
+  // Too small even for a part of the screen: only the size notice shows.
+  static bool TooSmall() { return LINES < kMinTerminalRows || COLS < kMinTerminalCols; }
   short PairNumber(int fg, int bg) const;
   void InitColours();
   void BuildRestoreBytes();
   void Draw();
+  void PlaceView(CursorLook look);
   void DrawSizeNotice();
   void PutCell(int row, int col, Cell cell);
   void ApplyCursorLook(CursorLook look);
@@ -187,6 +297,9 @@
   const char* cursorStyleReset_ = nullptr;  // Se
   TextScreen frame_{};                      // the cells last presented
   bool haveFrame_ = false;
+  ScreenArea changed_;  // where the last frame that differed did so
+  ViewAxis viewRows_{kScreenRows};
+  ViewAxis viewCols_{kScreenCols};
   bool noticeShown_ = false;
   CursorShape shape_ = kTerminalOwnCursor;
   CursorLook sentLook_ = CursorLook::Unknown;
@@ -306,6 +419,7 @@
 }
 
 void TerminalConsole::Present(const TextScreen& screen) {
+  FindChangedArea(frame_, screen, changed_);
   frame_ = screen;
   haveFrame_ = true;
   Draw();
@@ -320,9 +434,12 @@
     werase(stdscr);
     noticeShown_ = false;
   }
-  for (int row = 0; row < kScreenRows; ++row)
-    for (int col = 0; col < kScreenCols; ++col) PutCell(row, col, frame_.cells[row][col]);
   const CursorLook look = LookOf(shape_);
+  PlaceView(look);
+  const int top = viewRows_.First();
+  const int left = viewCols_.First();
+  for (int row = 0; row < viewRows_.Shown(); ++row)
+    for (int col = 0; col < viewCols_.Shown(); ++col) PutCell(row, col, frame_.cells[top + row][left + col]);
   // The cursor's look goes first, into the same write as the update: a
   // hidden cursor does not wander over the cells being drawn, and a hidden
   // cursor need not be parked after every update.
@@ -331,22 +448,38 @@
     leaveok(stdscr, TRUE);
   } else {
     leaveok(stdscr, FALSE);
-    wmove(stdscr, frame_.cursorRow - 1, frame_.cursorCol - 1);
+    wmove(stdscr, frame_.cursorRow - 1 - top, frame_.cursorCol - 1 - left);
   }
   wnoutrefresh(stdscr);
   doupdate();
 }
 
+// Chooses the part of the frame that a terminal smaller than it shows. A
+// visible cursor is where the user is at work. A hidden one says nothing of
+// that, so then the view goes to what changed last (a menu's bar, a message).
+void TerminalConsole::PlaceView(CursorLook look) {
+  viewRows_.Resize(LINES);
+  viewCols_.Resize(COLS);
+  const ScreenArea wanted =
+      look == CursorLook::Hidden ? changed_ : AreaAroundCursor(frame_.cursorRow, frame_.cursorCol);
+  viewRows_.Show(wanted.rows);
+  viewCols_.Show(wanted.cols);
+}
+
 void TerminalConsole::DrawSizeNotice() {
   werase(stdscr);
-  const std::string first = "Askwrite needs a terminal of at least 80 x 25.";
-  const std::string second =
+  const std::string needed = "Askwrite needs a terminal of at least " + std::to_string(kMinTerminalCols) +
+                             " x " + std::to_string(kMinTerminalRows) + ".";
+  const std::string found =
       "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + "; please make it larger.";
-  int row = LINES / 2 - 1;
-  if (row < 0) row = 0;
-  for (const std::string* text : {&first, &second}) {
-    const int col = COLS > static_cast<int>(text->size()) ? (COLS - static_cast<int>(text->size())) / 2 : 0;
-    mvwaddnstr(stdscr, row++, col, text->c_str(), COLS);
+  // A terminal that gets this notice is often narrower than its sentences.
+  std::vector<std::string> notice;
+  AppendWrapped(notice, needed, static_cast<std::size_t>(COLS));
+  AppendWrapped(notice, found, static_cast<std::size_t>(COLS));
+  int row = std::max(0, (LINES - static_cast<int>(notice.size())) / 2);
+  for (const std::string& text : notice) {
+    const int col = std::max(0, (COLS - static_cast<int>(text.size())) / 2);
+    mvwaddnstr(stdscr, row++, col, text.c_str(), COLS);
   }
   leaveok(stdscr, TRUE);
   ApplyCursorLook(CursorLook::Hidden);
